In the input panel tests, the code that writes into the journal is repeated for each shape of event. Listen builds its listeners through three near-identical helpers, one each for positions, bare notifications and full records. The Handlers methods also append to the journal's lines by hand. How an event is journaled should be stated in one place, so that the recording rule can be read and changed there. The recorded names, their order, the positions and the listener keys must stay the same. The journal's comment should also describe what is really recorded, which is names without coordinates.

Listen subscribes the journal to twelve events of the panel, and it first builds three local lambdas: pos, bare and full. Each one takes a name and returns a Callback keyed by that name, whose body writes the name into the journal. They differ only in the event class they spell out and in the parameter of the inner lambda. The pos version also keeps the Vec2, through Journal::Position, while the other two call j.lines.push_back(name) directly.

The same append appears again in Handlers, where Down, Up and Other each reach into journal->lines. So there are six statements in the support code that add a line: one in Position, two in the factories and three in Handlers. If a journal line ever has to look different, all of them must change together, and nothing ties them to each other. A reader also has to compare three factories to learn that they do the same thing.

The cause is that Journal has a method for only one kind of event. Position is the sole recording function, so the other two kinds go around it. I want Journal to offer one name, Record, with an overload for each kind of argument: none, a PointerEventData, and a Vec2. The overload with only a name appends the line, and the other two call it. The Vec2 overload then also appends to positions, and the record overload ignores the record, which is what full does today.

With those overloads in place, the three factories collapse into one function template. PositionEvent, PointerEventDataEvent and EmptyEvent all derive from PanelEvent with different arguments, so a static Subscribe that takes PanelEvent<Args...>& can deduce the argument list from the event it is given. Its lambda takes Args... and forwards them to Record, and overload resolution picks the right behaviour. For EmptyEvent the pack is empty, so the call is just Record with the name.

I considered keeping the three factories and only routing them through Record. That would centralise the append, but Listen would still pair each event with a factory by hand, and an event carrying another argument would need a fourth factory. I also considered an if constexpr inside one generic lambda that tests for Vec2. That hides the rule in the subscription code, whereas overloads keep it in Journal, where Handlers can use it too. A named member template also reads better than a templated lambda inside Listen.

Two examples show that the results stay the same. Suppose OnDragDelta is raised with Vec2(20, 0). At present the pos lambda calls Position, so lines gains "DragDelta" and positions gains (20, 0). With the new code Args is Vec2, the lambda calls Record("DragDelta", v), and the same two entries appear. Suppose instead that OnPointerDownEvent is raised. The bare lambda now pushes "DownEvent" and leaves positions alone, and Record("DownEvent") does exactly that as well.

The keys need care, because a PanelEvent finds a listener for removal by its identity. Today each keyed listener is built as Callback(name, lambda), and Subscribe builds it the same way with the same name, so the keys do not change. The subscription order in Listen stays as it is too. Handlers keeps its method names and signatures, since listeners can be identified by object and method. Only the bodies change, and Down, Up and Other still write "DownFull", "UpFull" and "Other".

Lifetime is the other thing to preserve. The lambda in Subscribe captures the journal by reference and the name by value, as the present ones do. Capturing the reference parameter j binds to the caller's journal, so it stays valid after Subscribe returns, for as long as that journal lives. The comment that explains this, and why assigning {} to the same object keeps the subscriptions working, belongs beside the capture, so it moves into Subscribe. The names are string literals, so copying the pointer is safe.

The comment above Journal is also wrong already: it says that an event is recorded as "name" or "name(x,y)", but Position pushes only the name and puts the vector in a separate list. Since Record becomes the one definition of what a line contains, I want the comment to agree with it. The comment on positions stays true, because only the Vec2 overload fills that list, so its indices still do not line up with lines.

No new test case is needed, because this changes how the tests record and not what the panel does. The existing expectations on lines, positions and listener counts should pin the behaviour down, and they must hold without being touched. A mistake in the deduction, or an event whose argument has no matching Record overload, would fail to compile instead of silently recording less. PanelEvent comes from the same header as the event classes that Listen already uses, so no new include is required.

@@ -29,14 +29,18 @@
 
 namespace {
 
-// Records every event of the panel as "name" or "name(x,y)", in order.
+// Records the name of every event of the panel, in order; coordinates go to a list of their own.
 struct Journal {
   std::vector<std::string> lines;
   // Filled by the position events alone, so its indices do not line up with lines. After a drag,
   // lines has three entries and positions two: the delta and then the position.
   std::vector<Vec2> positions;
-  void Position(const char* name, Vec2 v) {
-    lines.push_back(name);
+  // One overload for each kind of event: bare, with the full record, with a position. The record
+  // itself is not kept.
+  void Record(const char* name) { lines.push_back(name); }
+  void Record(const char* name, const PointerEventData&) { Record(name); }
+  void Record(const char* name, Vec2 v) {
+    Record(name);
     positions.push_back(v);
   }
 };
@@ -47,9 +51,9 @@
   explicit Handlers(Journal* j) : journal(j) {}
   // The methods write different lines, so the journal shows which object-and-method pairs are
   // still subscribed.
-  void Down(const PointerEventData&) { journal->lines.push_back("DownFull"); }
-  void Up(const PointerEventData&) { journal->lines.push_back("UpFull"); }
-  void Other(const PointerEventData&) { journal->lines.push_back("Other"); }
+  void Down(const PointerEventData& d) { journal->Record("DownFull", d); }
+  void Up(const PointerEventData& d) { journal->Record("UpFull", d); }
+  void Other(const PointerEventData& d) { journal->Record("Other", d); }
   Journal* journal;
 };
 
@@ -78,31 +82,31 @@
     engine::Screen::Reset();
   }
 
-  // Subscribes the journal to every event of the panel; each keyed lambda has its
-  // name as its key.
-  void Listen(Journal& j) {
-    // The lambdas hold the journal by reference, so it has to stay alive while the panel can still
+  // Makes the journal record every raise of one event. The name is the line written and also the
+  // key of the listener.
+  template <class... Args>
+  static void Subscribe(Journal& j, PanelEvent<Args...>& event, const char* name) {
+    // The lambda holds the journal by reference, so it has to stay alive while the panel can still
     // raise events. Tests empty it by assigning {} to the same object, which keeps the
     // subscriptions valid.
-    auto pos = [&j](const char* name) {
-      return PositionEvent::Callback(name, [&j, name](Vec2 v) { j.Position(name, v); });
-    };
-    auto bare = [&j](const char* name) { return EmptyEvent::Callback(name, [&j, name] { j.lines.push_back(name); }); };
-    auto full = [&j](const char* name) {
-      return PointerEventDataEvent::Callback(name, [&j, name](const PointerEventData&) { j.lines.push_back(name); });
-    };
-    panel->OnDragDelta.AddListener(pos("DragDelta"));
-    panel->OnDragPosition.AddListener(pos("DragPosition"));
-    panel->OnPointDownPosition.AddListener(pos("DownPosition"));
-    panel->OnPointerUpPosition.AddListener(pos("UpPosition"));
-    panel->OnPointerExitPosition.AddListener(pos("ExitPosition"));
-    panel->OnPointerDownEvent.AddListener(bare("DownEvent"));
-    panel->OnPointerUpEvent.AddListener(bare("UpEvent"));
-    panel->OnPointerExitEvent.AddListener(bare("ExitEvent"));
-    panel->OnPointerDownFullInfo.AddListener(full("DownFull"));
-    panel->OnDragFullInfo.AddListener(full("DragFull"));
-    panel->OnPointerUpFullInfo.AddListener(full("UpFull"));
-    panel->OnPointerExitFullInfo.AddListener(full("ExitFull"));
+    using Callback = typename PanelEvent<Args...>::Callback;
+    event.AddListener(Callback(name, [&j, name](Args... args) { j.Record(name, args...); }));
+  }
+
+  // Subscribes the journal to every event of the panel.
+  void Listen(Journal& j) {
+    Subscribe(j, panel->OnDragDelta, "DragDelta");
+    Subscribe(j, panel->OnDragPosition, "DragPosition");
+    Subscribe(j, panel->OnPointDownPosition, "DownPosition");
+    Subscribe(j, panel->OnPointerUpPosition, "UpPosition");
+    Subscribe(j, panel->OnPointerExitPosition, "ExitPosition");
+    Subscribe(j, panel->OnPointerDownEvent, "DownEvent");
+    Subscribe(j, panel->OnPointerUpEvent, "UpEvent");
+    Subscribe(j, panel->OnPointerExitEvent, "ExitEvent");
+    Subscribe(j, panel->OnPointerDownFullInfo, "DownFull");
+    Subscribe(j, panel->OnDragFullInfo, "DragFull");
+    Subscribe(j, panel->OnPointerUpFullInfo, "UpFull");
+    Subscribe(j, panel->OnPointerExitFullInfo, "ExitFull");
   }
 
   // Queues one event and starts an input frame, which delivers it at once without stepping the
